The event-wait tests cover only waits that have no time-out. On an open stream, nothing checks that a finite time-out reaches the stream, that stop and close wake such a wait, or that a wait whose time runs out ends with the time-out code and leaves the wait gate free. Consumers usually wait with a limit, so a regression there would go unnoticed. Please let the tests start waiters with a chosen time-out, and cover stop, close, expiry, and a waiter queuing behind one whose time runs out. The existing checks should stay.

The `Waiter` helper starts a thread that calls `ZT_GenTL_EventGetData` with `GENTL_INFINITE` written into the call. A test that uses it therefore cannot say how long the thread should wait. The only other call to that function in these tests passes 0, and it comes after `ZT_GenTL_DSClose`, so it sees `GC_ERR_INVALID_HANDLE` and never reaches a live stream. A finite wait on an open stream is not tested at all.

That matters because the two kinds of wait end differently. A wait without a limit ends only when someone wakes it, whereas a limited wait can also end by itself, and it must then give the gate back with no stopper involved. If that exit kept the gate, a later stop or close would probably block, and the present tests would not notice.

The fake stream already has what I need. `FakeStream::GetEventData` stores its time-out in `m_nLastTimeout`, counts the caller in `m_nWaiting`, and waits with `VUR_WaitEvent64`. It answers `GC_ERR_ABORT` when the event was set and `GC_ERR_TIMEOUT` otherwise. Only the fixture's helper stands between the tests and that second answer, so neither the fake nor any header has to change.

I give `Waiter` an optional time-out that defaults to `GENTL_INFINITE`. The alternative is a second helper for timed waiters, but it would repeat the thread and the buffer set-up for the sake of one argument. With the default, a call such as `Waiter(&nRet)` keeps its meaning. The comment above the helper says that it waits without a time-out, which is no longer always true, so it has to be reworded.

Some checks need a wait on the test's own thread, because no other thread has to act while it runs. I move the buffer and the call into a `Wait` method that returns the result, and `Waiter` runs that method in its thread. The check after close in `CloseWakesTheWaiter` holds the same buffer set-up, so it becomes `Wait(0)`. It still passes the closed handle with a time-out of 0 and still expects `GC_ERR_INVALID_HANDLE`.

Two named time-outs make the intent of each test clear. `kLongWaitMs` is 30000 and is meant never to run out in a passing test. It has to stay below the watchdog's limit, so that a lost wake-up shows as a wrong return code and not as an aborted program. `kShortWaitMs` is 200 and is meant to run out. That is short enough to keep the tests quick and long enough for a second waiter to queue in the usual case.

Take `Waiter(&nRet)` first. The stream records `GENTL_INFINITE`, and a stop gives `GC_ERR_ABORT`, both now and afterwards. With the new argument, `Waiter(&nRet, kLongWaitMs)` makes the stream record 30000, and a stop still gives `GC_ERR_ABORT`. If the wake-up were lost, the second thread would come back with `GC_ERR_TIMEOUT` after 30 seconds, whereas a thread without a limit would stay blocked. The present helper cannot express that second call.

The other example is `Wait(kShortWaitMs)` on a stream that nobody stops. `VUR_WaitEvent64` gets 200, the event is never set, and the fake answers `GC_ERR_TIMEOUT`. I expect the entry function to hand that code through, since the present tests already receive the fake's `GC_ERR_ABORT` through the same call. The test also checks that `m_nLastTimeout` is 200 and that `m_nWaiting` is back at 0.

The stop test has one more thing to pin down. A stop sets the stream's event, and an event left set would end the next wait at once with `GC_ERR_ABORT`. After the waiter has joined, a poll with `Wait(0)` must therefore give `GC_ERR_TIMEOUT`. This agrees with the existing queued-waiter test, where the second waiter goes on waiting after the stop.

The close test needs care about object lifetime. `ZT_GenTL_DSClose` destroys the stream, so `m_nLastTimeout` has to be read before the close and not after it. The destroyed count lives in `m_log`, which outlives the stream, and can be checked once the waiter has joined. Calling `Wait(0)` after a close is safe in the way the present check is, because the pointer serves only as a handle value to be rejected.

The queued case has a timing trap. `AwaitWaiting(1)` samples a counter that drops back to 0 when the wait ends, so on a slow machine a 200 ms wait could come and go between two samples, and the loop would never finish. `m_nLastTimeout` keeps its value after the wait ends, so I add `AwaitEntered`, which watches that instead. It must see the first waiter inside before the second one starts. Otherwise the second could take the gate with no limit and keep the first outside.

Once the first thread has joined, `AwaitWaiting(1)` is safe for the second, because that one waits until it is woken and the first no longer counts. The test then expects `GENTL_INFINITE` as the last recorded time-out, stops the acquisition, and expects `GC_ERR_ABORT` from the second waiter. If the second thread happens to start only after the first has expired, the same results hold, so the test does not depend on a precise overlap.

I do not measure how long a timed wait lasts. The event may run on a different clock from the one a test would read, and a small difference between the two would make the check unreliable. The recorded time-out and the return code already show that the limit arrived and took effect. One last test lets a wait expire and then closes the stream. It expects the close to succeed, the stream to be destroyed once, and the handle to be rejected afterwards, which shows that the expired wait left nothing behind. The introductory comment gains a sentence about timed waits, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // EventGetData waits under the stream's wait gate; DSStopAcquisition and
 // DSClose from another thread wake it and wait for it to leave, also when a
-// second waiter queues behind the first.
+// second waiter queues behind the first. A wait with a time-out is woken the
+// same way, and leaves the gate by itself when its time runs out.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -43,6 +44,12 @@
   std::thread m_thread;
 };
 
+// A time-out that runs out only when a wake-up is lost. It stays below the
+// watchdog's limit, so that a lost wake-up fails a check instead of aborting.
+constexpr uint64_t kLongWaitMs = 30000;
+// A time-out that the tests let run out.
+constexpr uint64_t kShortWaitMs = 200;
+
 class EventWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +63,20 @@
     ZT_GenTL_GCCloseLib();
   }
 
-  // A thread that waits for a buffer without a time-out.
-  std::thread Waiter(int *pnRet) {
-    return std::thread([this, pnRet] {
-      uint8_t chData[16];
-      size_t nSize = sizeof(chData);
-      *pnRet = ZT_GenTL_EventGetData(m_pStream, chData, &nSize, GENTL_INFINITE);
-    });
+  // Waits for a buffer on the calling thread; a time-out of 0 polls.
+  int Wait(uint64_t nTimeout) {
+    uint8_t chData[16];
+    size_t nSize = sizeof(chData);
+    return ZT_GenTL_EventGetData(m_pStream, chData, &nSize, nTimeout);
+  }
+  // A thread that waits for a buffer, without a time-out unless one is given.
+  std::thread Waiter(int *pnRet, uint64_t nTimeout = GENTL_INFINITE) {
+    return std::thread([this, pnRet, nTimeout] { *pnRet = Wait(nTimeout); });
+  }
+  // Blocks until a caller has entered the stream's wait with that time-out,
+  // also when the wait has already run out again.
+  void AwaitEntered(uint64_t nTimeout) {
+    while (m_pStream->m_nLastTimeout.load() != nTimeout) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Blocks until that many callers wait on the stream's event.
   void AwaitWaiting(int nCount) {
@@ -84,6 +98,18 @@
   EXPECT_EQ(m_pStream->m_nLastTimeout, GENTL_INFINITE);
 }
 
+// The stop does not leave the event set: a poll after it finds nothing.
+TEST_F(EventWait, StopWakesATimedWaiter) {
+  int nRet = 0;
+  std::thread waiter = Waiter(&nRet, kLongWaitMs);
+  AwaitWaiting(1);
+  EXPECT_EQ(m_pStream->m_nLastTimeout, kLongWaitMs);
+  EXPECT_EQ(ZT_GenTL_DSStopAcquisition(m_pStream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(nRet, GC_ERR_ABORT);
+  EXPECT_EQ(Wait(0), GC_ERR_TIMEOUT);
+}
+
 TEST_F(EventWait, CloseWakesTheWaiter) {
   int nRet = 0;
   std::thread waiter = Waiter(&nRet);
@@ -92,9 +118,18 @@
   waiter.join();
   EXPECT_EQ(nRet, GC_ERR_ABORT);
   EXPECT_EQ(m_log.m_nDestroyed, 1);
-  uint8_t chData[16];
-  size_t nSize = sizeof(chData);
-  EXPECT_EQ(ZT_GenTL_EventGetData(m_pStream, chData, &nSize, 0), GC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Wait(0), GC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(EventWait, CloseWakesATimedWaiter) {
+  int nRet = 0;
+  std::thread waiter = Waiter(&nRet, kLongWaitMs);
+  AwaitWaiting(1);
+  EXPECT_EQ(m_pStream->m_nLastTimeout, kLongWaitMs);
+  EXPECT_EQ(ZT_GenTL_DSClose(m_pStream), GC_ERR_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(nRet, GC_ERR_ABORT);
+  EXPECT_EQ(m_log.m_nDestroyed, 1);
 }
 
 // The first waiter is woken and hands the gate to the second before the
@@ -120,6 +155,23 @@
   EXPECT_EQ(nSecond, GC_ERR_ABORT);
 }
 
+// The first waiter's time runs out with the second behind it: the gate passes
+// on, and the second waits until the stop wakes it.
+TEST_F(EventWait, TimedOutWaiterHandsTheGateOn) {
+  int nFirst = 0;
+  int nSecond = 0;
+  std::thread first = Waiter(&nFirst, kShortWaitMs);
+  AwaitEntered(kShortWaitMs);
+  std::thread second = Waiter(&nSecond);
+  first.join();
+  EXPECT_EQ(nFirst, GC_ERR_TIMEOUT);
+  AwaitWaiting(1);
+  EXPECT_EQ(m_pStream->m_nLastTimeout, GENTL_INFINITE);
+  EXPECT_EQ(ZT_GenTL_DSStopAcquisition(m_pStream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+  second.join();
+  EXPECT_EQ(nSecond, GC_ERR_ABORT);
+}
+
 TEST_F(EventWait, CloseWithASecondWaiterQueuedReleasesBoth) {
   m_pStream->m_nPauseAfterWakeMs = 100;
   int nFirst = 0;
@@ -135,4 +187,18 @@
   EXPECT_EQ(nSecond, GC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(EventWait, WaitWithoutAWakeUpTimesOut) {
+  EXPECT_EQ(Wait(0), GC_ERR_TIMEOUT);
+  EXPECT_EQ(Wait(kShortWaitMs), GC_ERR_TIMEOUT);
+  EXPECT_EQ(m_pStream->m_nLastTimeout, kShortWaitMs);
+  EXPECT_EQ(m_pStream->m_nWaiting, 0);
+}
+
+TEST_F(EventWait, CloseAfterATimeOutSucceeds) {
+  EXPECT_EQ(Wait(kShortWaitMs), GC_ERR_TIMEOUT);
+  EXPECT_EQ(ZT_GenTL_DSClose(m_pStream), GC_ERR_SUCCESS);
+  EXPECT_EQ(m_log.m_nDestroyed, 1);
+  EXPECT_EQ(Wait(0), GC_ERR_INVALID_HANDLE);
+}
+
 }  // namespace
